When a transfer has run and failed, THttpResult::Detail is too thin to diagnose the failure. It holds curl's message when curl reports an error, and nothing at all when the server answers with a status other than 200 or sends a body that is rejected as binary. Someone working with the "debug" switch cannot tell which peer was contacted, how many redirects were followed, or at which step the time went.

Detail should give these facts and the number of bytes received for every transfer that fails, after curl's message where there is one. Failure kinds and successful results stay as they are.

HttpGet fills result.Detail in one place, right after curl_easy_perform, and only when code is not CURLE_OK. The text is the error buffer, or curl_easy_strerror when the buffer is empty. If curl finishes cleanly but the status is not 200, the Status branch sets Failure and leaves Detail empty. The same is true when RejectBinaryBody turns a 200 into a failure. Detail is meant for the "debug" switch, so in these two cases the person who turned the switch on learns nothing technical.

Where curl does supply a message, it describes the error and not necessarily the path that led to it. A timeout can come from a slow name lookup, a slow handshake or a server that accepts the connection and then says nothing. After redirects, the server that failed may not be the one in the URL either. curl keeps all of this on the easy handle once the transfer has ended, and curl_easy_getinfo is already used there for the status, so I only need to read a few more values and format them.

The main constraint is that Detail is also an input. FailureOf takes a detail parameter, and TlsFailureOf tells certificate failures apart by the library's own words. If I appended my text where Detail is first assigned, the classification would run over a string that is partly mine. I therefore leave that assignment as it is, with a comment that explains the order, and append the state at the end, once the failure kind is settled. Placing it after RejectBinaryBody also means that a single !result.Ok() test covers a curl error, a body over the limit, a wrong status and a binary body, with no text repeated in each branch.

I considered putting the final URL into the text, since it would show the redirect target directly. A URL can be long and carry a query, and it still does not say which machine answered. The peer's IP address and port, together with the redirect count, are shorter and answer that question. Behind a proxy the peer is probably the proxy, which is useful to know as well. When curl has no address to give, the text says "peer none".

The times need some care. curl reports them in microseconds and uses 0 for a step that was not reached. Plain division by 1000 would turn a connect of 400 microseconds, quite normal against a local server, into 0 and make it look like a step that never happened. StepTime therefore returns "never" for 0 and otherwise rounds up: 400 becomes "1 ms", and 30000400 becomes "30001 ms". For a plain http request the TLS entry reads "never", which is correct because there is no handshake.

Take a request that follows one redirect and ends in a 404. Today Failure is Status, Status is 404 and Detail is "". With the new lines Failure and Status are the same, and Detail is a bracketed text that starts with the peer and its port and goes on with "redirects 1", the received bytes and the step times. For a server that accepts the connection and then stalls, Detail today is only curl's message. Afterwards that message comes first, followed by a space and the bracket, where connect has a time and answer probably reads "never".

The byte count comes from CURLINFO_SIZE_DOWNLOAD_T and not from transfer.Body. By the time the text is built, Body has been moved into the result on the 200 path, so its size would be meaningless for a binary body. A successful result skips the new block, so its Detail stays empty.

A test should fetch a path that answers 404 and check that Failure is still Status and that Detail contains "redirects 0" and "peer". It should also check that a 200 leaves Detail empty, and that a stalled fetch still gets the same Failure as before. I would not compare exact times. Whether any existing test compares Detail as a whole string still has to be checked, although the wording comes from curl, so that is probably not the case.

@@ -3,7 +3,8 @@
  * checks the URL, loads the system libraries curl needs and initialises curl once per process. It
  * then sets up an easy handle: the write callback collects the body in a Transfer, and the
  * progress callback polls the cancel flag. After the transfer the outcome is classified in a fixed
- * order, so only a 200 with no error keeps the body.
+ * order, so only a 200 with no error keeps the body. The Detail of a failed transfer ends with how
+ * far it came: the peer, the redirects, the bytes received and the time of each step.
  */
 #include "online/win/HttpClient.h"
 
@@ -50,6 +51,42 @@
     static std::once_flag once;
     // call_once makes the global setup run a single time, even with fetches on several threads.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_ALL); });
+}
+
+// One of curl's times, which are in microseconds and 0 for a step never reached. Rounded up, so a
+// step done in less than a millisecond does not read as 0.
+std::string StepTime(CURL* easy, CURLINFO info) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(easy, info, &microseconds);
+    if (microseconds <= 0) return "never";
+    return std::to_string((microseconds + 999) / 1000) + " ms";
+}
+
+// How far an ended transfer came, in brackets, for Detail.
+std::string TransferState(CURL* easy) {
+    const char* peer = nullptr; // belongs to the handle, empty without a connection
+    long port = 0;
+    long redirects = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(easy, CURLINFO_PRIMARY_PORT, &port);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    std::string state = "[peer ";
+    if (peer && *peer) {
+        state += peer;
+        state += " port " + std::to_string(port);
+    } else {
+        state += "none";
+    }
+    state += ", redirects " + std::to_string(redirects);
+    state += ", received " + std::to_string(received) + " bytes";
+    state += ", name lookup " + StepTime(easy, CURLINFO_NAMELOOKUP_TIME_T);
+    state += ", connect " + StepTime(easy, CURLINFO_CONNECT_TIME_T);
+    state += ", TLS " + StepTime(easy, CURLINFO_APPCONNECT_TIME_T);
+    state += ", answer " + StepTime(easy, CURLINFO_STARTTRANSFER_TIME_T);
+    state += ", end " + StepTime(easy, CURLINFO_TOTAL_TIME_T);
+    return state + "]";
 }
 
 // connected: the connection, with its TLS handshake for https, was set up.
@@ -139,6 +176,8 @@
     const CURLcode code = curl_easy_perform(e);
     // Read even on failure, so a transfer stopped by the size limit still reports its status.
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.Status);
+    // Only curl's own words for now: FailureOf reads them below. The state of the transfer follows
+    // at the end.
     if (code != CURLE_OK) result.Detail = error[0] ? error : curl_easy_strerror(code);
     // TooLarge is tested first because WriteBody's 0 return also ends the transfer with a curl
     // error, which would otherwise count as Other.
@@ -165,5 +204,10 @@
         result.Body = std::move(transfer.Body);
         RejectBinaryBody(result);
     }
+    // Once the failure is settled, whatever its kind, Detail also tells how far the transfer came.
+    if (!result.Ok()) {
+        if (!result.Detail.empty()) result.Detail += ' ';
+        result.Detail += TransferState(e);
+    }
     return result;
 }
